Several checks in the text store tests would still pass if a text stood in the wrong cell or outlived DeleteAll. The set, swap and overwrite test reads only column 5. After DeleteAll it looks only at the first row, which was already empty. The many-cells test never reads whole rows or refills the store. The extreme-fields test gives neighbouring fields equal values, so exchanged columns look right. Please make these tests fail on such mix-ups, keeping every value they check today, so that a misplaced or leftover text cannot go unnoticed.

The purpose of these tests is to show that the store keeps each text whole and in its own cell. Reading them with that in mind, I find checks that hold for a wrong store as well as for a right one. They are not wrong about the values they name, but they look in places where a mistake cannot show.

The clearest case is the end of KeptWholeThroughSetSwapOverwriteAndRow. An empty row is appended as row 2, then SwapRows(1, 2) and SwapRows(0, 1) carry it to the front. From then on row 0 is empty, row 1 holds "other" and row 2 holds the parameter text. The test then calls DeleteAll, appends one row and expects cell (0, 5) to be "". That cell was already "" before DeleteAll, so the check says nothing about whether DeleteAll clears anything.

Take the text "1234567890123456" and imagine a store that only resets its row count and hands the old cells back on AppendRow. Under the present lines the single appended row comes back as the old row 0, cell (0, 5) reads "", and the test passes. If three rows are appended instead, the second comes back with "other" and the third with the sixteen digits, so the expectation of "" fails on both. The test therefore has to bring back as many rows as there were.

The same test has a narrower blind spot at its other steps. After the first writes it reads row 0 at column 5, through GetCell and GetRow, and after the first swap it reads column 5 of both rows. SwapRows promises to exchange all 24 cells, and a write to column 5 must leave its neighbours alone, yet no other column is read here. After the row is moved to the front, only row 2 is checked, so the comment about the moved row is not verified for the row it describes.

I want one small helper for this instead of more single-cell expectations. Every row in this test has the same shape: one text in column 5 and "" everywhere else. A function that takes the store, a row and the expected text can walk the 24 columns and compare both GetCell and the GetRow copy. Each old expectation on column 5 at these steps is contained in a call to it, so no check is lost. SCOPED_TRACE names the row, and each comparison names the column, so a failure can be located.

The alternative is to put a different text in every column of the parameterised test. That would hide the one text the parameter is about, and the many-cells test already fills all columns. Empty neighbours are also the better probe here, because a stray write of any nonempty text shows up against "". For the parameter case where the text itself is empty, the helper simply expects an empty row, which is right.

After DeleteAll I also want the parameter text written once more, into row 2, with rows 0 and 1 still empty. The header says that texts over fifteen bytes live in a separate vector and that the cell holds an index into it. A store that cleared its rows but mishandled that side storage would probably show the fault only on the next long write, not on an empty row. I cannot confirm from the declaration how DeleteAll treats those vectors, but its contract leaves no doubt about the texts that must be read back.

ManyCellsKeepTheirOwn is the place to press on that further. Its expectations show that in the even source rows some cells end up holding "short" where a long text belongs to the first round, so some long-text slots are probably unused by the end. Calling DeleteAll in that state and filling all 240 cells with new long texts exercises the case where old indices could be handed out twice. I use round 2 of textOf, so the text wanted in cell (0, 0) ends in 2, where the first round ends in 0. A survivor from before DeleteAll would not match.

In the same loop the comparison goes through GetCell alone. GetRow builds its own copy of the 24 texts, so I compare it cell by cell beside GetCell. Fetching the row again for each column is wasteful, but ten rows are few, and it keeps the two reads next to each other with the same message.

ExtremeFieldsShownWhole has the same weakness in another form. Officer 0 has 65535 for both birth year and debut year, 15 for ambition and loyalty, 7 for bravery and calmness, and -32896 for all ten abilities. If a load wrote the debut year into the birth year column and the reverse, the present expectations would still see 65535 twice. I do not want to change officer 0, because its values are the true extremes and should stay checked in every field. A third officer with values of the same length that all differ closes the gap.

For that officer I choose birth year 65534 and debut year 65533, so columns 6 and 5 must read "65534" and "65533", and an exchange fails at once. With the year -99 the age is -99 - 65534 + 1, which is -65632, following the same rule that gives -65633 for officer 0. The current abilities run from -32895 to -32891 with an average of -32893.0, and the maximum ones from -32890 to -32886 with an average of -32888.0. Both averages are exact, so rounding plays no part. Codes -127 and -126 have no table entry, so they read "?-127" and "?-126".

The added officer has status 2 and is outside the skipped records, so the list has three rows, and the row count assertion has to say 3. Rows follow record order, so the first two officers keep their rows and their expectations. All of this should pass with the store and the loader as their headers describe them. What the tests pin down is that each text is in its own cell and nowhere else, and that nothing written before DeleteAll is there after it.

@@ -21,6 +21,18 @@
 
 class StoreTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// The row holds `text` in column 5 and "" in every other column, whether it is
+// read cell by cell or as a whole row.
+void ExpectOnlyColumn5(const TextStore& store, int row, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const TextStore::Row cells = store.GetRow(row);
+  for (int c = 0; c < TextStore::kColumns; ++c) {
+    const std::string want = c == 5 ? text : std::string();
+    EXPECT_EQ(store.GetCell(row, c), want) << "column " << c;
+    EXPECT_EQ(cells[static_cast<std::size_t>(c)], want) << "column " << c;
+  }
+}
+
 TEST_P(StoreTextTest, KeptWholeThroughSetSwapOverwriteAndRow) {
   const std::string& text = GetParam().text;
   TextStore store;
@@ -28,18 +40,20 @@
   store.AppendRow();
   store.SetCell(0, 5, text);
   store.SetCell(1, 5, "other");
-  EXPECT_EQ(store.GetCell(0, 5), text);
-  EXPECT_EQ(store.GetRow(0)[5], text);
+  ExpectOnlyColumn5(store, 0, text);
+  ExpectOnlyColumn5(store, 1, "other");
 
   store.SwapRows(0, 1);
-  EXPECT_EQ(store.GetCell(1, 5), text);
-  EXPECT_EQ(store.GetCell(0, 5), "other");
+  ExpectOnlyColumn5(store, 1, text);
+  ExpectOnlyColumn5(store, 0, "other");
 
   // A row added after, then moved to the front: the text moves along with its row.
   store.AppendRow();
   store.SwapRows(1, 2);
   store.SwapRows(0, 1);
-  EXPECT_EQ(store.GetCell(2, 5), text);
+  ExpectOnlyColumn5(store, 0, "");
+  ExpectOnlyColumn5(store, 1, "other");
+  ExpectOnlyColumn5(store, 2, text);
 
   // Overwritten by a short text, then by a long one, then by itself again.
   store.SetCell(2, 5, "x");
@@ -47,13 +61,22 @@
   store.SetCell(2, 5, std::string(40, 'L'));
   EXPECT_EQ(store.GetCell(2, 5), std::string(40, 'L'));
   store.SetCell(2, 5, text);
-  EXPECT_EQ(store.GetCell(2, 5), text);
-  EXPECT_EQ(store.GetCell(1, 5), "other");
+  ExpectOnlyColumn5(store, 0, "");
+  ExpectOnlyColumn5(store, 1, "other");
+  ExpectOnlyColumn5(store, 2, text);
 
+  // Row 0 was empty already; rows 1 and 2 held the texts. All three come back
+  // empty, and a text set then is kept whole again.
   store.DeleteAll();
   EXPECT_EQ(store.RowCount(), 0);
-  store.AppendRow();
-  EXPECT_EQ(store.GetCell(0, 5), "");
+  for (int r = 0; r < 3; ++r) {
+    store.AppendRow();
+    ExpectOnlyColumn5(store, r, "");
+  }
+  store.SetCell(2, 5, text);
+  ExpectOnlyColumn5(store, 0, "");
+  ExpectOnlyColumn5(store, 1, "");
+  ExpectOnlyColumn5(store, 2, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +109,19 @@
       std::string want = textOf(from, c, 0);
       if (from % 2 == 0 && c % 3 == 0) want = c % 6 == 0 ? textOf(from, c, 1) : "short";
       EXPECT_EQ(store.GetCell(r, c), want) << "row " << r << " column " << c;
+      EXPECT_EQ(store.GetRow(r)[static_cast<std::size_t>(c)], want) << "row " << r << " column " << c;
     }
   }
+
+  // Emptied and filled with other long texts: none of the old ones comes back.
+  store.DeleteAll();
+  for (int r = 0; r < 10; ++r) {
+    store.AppendRow();
+    for (int c = 0; c < 24; ++c) store.SetCell(r, c, textOf(r, c, 2));
+  }
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 24; ++c)
+      EXPECT_EQ(store.GetCell(r, c), textOf(r, c, 2)) << "refilled row " << r << " column " << c;
 }
 
 // The longest text each cell can hold comes from extreme fields: year "-99",
@@ -99,13 +133,18 @@
   save.Officer(0).BirthYear(65535).DebutYear(65535).AmbitionLoyalty(15, 15).BraveryCalmness(7, 7).Growth(1);
   save.Officer(0).Cur({-32896, -32896, -32896, -32896, -32896}).Max({-32896, -32896, -32896, -32896, -32896});
   save.Officer(1).Name("가", "나").Status(2).Cur({32639, 32639, 32639, 32639, 32639}).Max(0, -1);
+  // As long as the first officer's, but no two columns alike: a text shown in
+  // another field's column does not pass for the right one.
+  save.Officer(2).RawName("MNOPQRSTUVWX").StyleName("EFGH").Status(2).Dream(-127).Location(-126);
+  save.Officer(2).BirthYear(65534).DebutYear(65533).AmbitionLoyalty(14, 13).BraveryCalmness(6, 5).Growth(1);
+  save.Officer(2).Cur({-32895, -32894, -32893, -32892, -32891}).Max({-32890, -32889, -32888, -32887, -32886});
 
   SaveFile file;
   file.OpenBytes(save.Data().data(), save.Data().size());
   OfficerList list;
   ASSERT_EQ(list.load(file, "Saveda01.s6"), LOAD_OK);
   const TextStore& store = list.rows();
-  ASSERT_EQ(store.RowCount(), 2);
+  ASSERT_EQ(store.RowCount(), 3);
 
   const std::vector<std::string> longest = {
       "ABCDEFGHIJKL", "WXYZ", "?-128", "?-128", "-65633", "65535", "65535", "-32896.0",
@@ -114,6 +153,12 @@
   for (int c = 0; c < 24; ++c) EXPECT_EQ(store.GetCell(0, c), longest[static_cast<std::size_t>(c)]) << "column " << c;
   EXPECT_EQ(store.GetCell(1, 7), "32639.0");
   EXPECT_EQ(store.GetCell(1, 14), " -1");
+
+  const std::vector<std::string> apart = {
+      "MNOPQRSTUVWX", "EFGH", "?-127", "?-126", "-65632", "65533", "65534", "-32893.0",
+      "-32895",       "-32894", "-32893", "-32892", "-32891", "-32888.0", "-32890", "-32889",
+      "-32888",       "-32887", "-32886", "14", "13", " 6", " 5", K("유망주")};
+  for (int c = 0; c < 24; ++c) EXPECT_EQ(store.GetCell(2, c), apart[static_cast<std::size_t>(c)]) << "column " << c;
 }
 
 }  // namespace
